When sector_debug_checks is set, a random sector selection or a re-inserted sector tree that is structurally wrong goes unnoticed in this file. The fault can only surface later, far from its cause. With the flag set, the program should confirm two things. A random selection's marks must cover each terminal of the chosen clade exactly once and agree with the announced sector size. After re-insertion, the working tree must be one complete binary tree. A violation should print a short message with the numbers involved to stderr and abort. With the flag clear, nothing should change.

The random selection ends by setting deslist[top] to 2, storing c in expected_ntax and returning setup_sector(top, len). At that point the sector is described twice: by the nodes of waglist that are marked 2, and by the number c. Nothing compares the two before the set-up starts. If they ever disagree, the set-up is told one size while the marks describe another.

Re-insertion has a similar blind spot. The loop over the sector tree writes anx[sectonod[i]] from zert_to or sectonod[a], and then sector_constraints_again() runs straight away. One wrong entry in sectonod or sectree is enough to leave an internal node with the wrong number of children, or a part of the tree that never reaches the root. The branch for sector_on_whole_tree calls sector_hard_reinsert() and also goes on without looking at the result.

The program already has the right switch for this. sector_debug_checks turns on full rescores after sectors, in debug builds and in tests. A rescore compares totals, though, so it says that something went wrong without saying which step did it, and a malformed tree probably upsets the scoring before any comparison takes place. I therefore hang the structural checks on the same flag instead of inventing another setting.

For the selection, the property I want is a partition. Walking from any terminal of the clade up to top, without counting top itself, must meet exactly one node marked 2. That one rule catches a terminal left out of the sector as well as a marked node lying below another marked node. On top of it, the number of nodes marked 2, top included, must equal c. I could compare only the totals, but two opposite mistakes would then cancel out.

Take a top with three terminals below it, all marked 2. Together with top that makes four marked nodes, so c should be 4, and the check passes. If c were 3 with the same marks, the present lines would store 3 in expected_ntax and carry on. The new lines print "sector check failed: nodes marked, terminals counted: 4, 3" and abort before setup_sector is called.

For the whole tree I build up from the terminals. Each node visited counts once towards its ancestor, and an ancestor joins the list when its second child arrives. A node with a single child never joins, and a detached loop always leaves some node out, so the list reaches hinod entries only for a complete tree. Since hinod is 2 * ntax - 1, there are exactly two branches per internal node, which means a full list also rules out a third child anywhere. An ancestor outside the range from ntax up to hinod - 1 is reported before it is used as an index.

With ntax 4 and hinod 7, let nodes 0 and 5 hang from 4, nodes 1 and 6 from 5, and nodes 2 and 3 from 6. The list grows from the four terminals by 6, 5 and 4, giving 7 entries, and the check is silent. If the entry for node 6 pointed at 6 itself, the list would stop at the four terminals plus 6. Today that vector goes on to sector_constraints_again(). With the flag set, the program now stops with the numbers 5 and 7.

One edge case needs an exception. For a very small size the value of m, size * 80 / 100, can be 1 or 0, so top could probably be a terminal. Then there is no path below top to walk and the partition rule has no meaning, so the selection check returns at once when top is below ntax. I also leave alone the question of whether c ends up within size, because this check is about consistency and not about how far the reduction gets.

The checks must not disturb the search they watch. They draw no random numbers, and they only read waglist, deslist and anx. The tree check keeps its own std::vector storage instead of borrowing one of the shared work arrays, whose contents another routine might still need. With the flag clear, the only cost is a test of sector_debug_checks at each of the three places. The opening comment promises no output and no allocation, so it has to name this exception. I use std::abort after the message because these states are programming errors, and continuing would only hide where they began.

Callers need no adjustment: the sector search and the slave code call select_random_sector and reinsert_sector as before and get the same return values. A test should run random sectors of several sizes with the flag set and see them complete, including sizes small enough to force the reduction. It should also confirm that results for a fixed seed are the same with the flag on and off. A death test that damages one sectonod entry before re-insertion would pin down the abort and its message.

@@ -1,7 +1,8 @@
 // Sector set-up, random selection and re-insertion: the random choice of a clade reduced to a
 // sector of a given number of terminals, the set-up that turns it into reduced data, putting the
 // analysed sector tree back into the whole tree, and bringing the whole tree's down-pass sets and
-// counters up to date from the sector's nodes alone. No output, no allocation.
+// counters up to date from the sector's nodes alone. No output, no allocation, except in the
+// structural checks made while sector_debug_checks is set.
 #include "search/sector_maps.h"
 
 #include "data/data.h"
@@ -19,6 +20,7 @@
 #include "search/sector_recursion.h"
 #include "trees/treebuf.h"
 #include "weights/weights.h"
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -154,6 +156,53 @@
     sector_user_flag = 0;
     return r;
 }
+
+namespace {
+
+// A structural check (sector_debug_checks) that does not hold: the message, with the two
+// numbers that what names, and the end of the program.
+[[noreturn]] void sector_check_failed(const char* what, int first, int second) {
+    std::fprintf(stderr, "sector check failed: %s: %i, %i\n", what, first, second);
+    std::abort();
+}
+
+// The selection of len waglist entries from top: every terminal has exactly one node marked 2
+// on its path below top, and the marked nodes, top included, are count. A terminal as top has
+// no such paths.
+void sector_check_selection(int top, int len, int count) {
+    if (top < ntax) return;
+    int marked = 0;
+    for (int i = 0; i < len; ++i) {
+        const int x = waglist[i];
+        if (deslist[x] == 2) ++marked;
+        if (x >= ntax) continue;
+        int over = 0;
+        for (int a = x; a != top; a = anx[a])
+            if (deslist[a] == 2) ++over;
+        if (over != 1) sector_check_failed("terminal, marked nodes on its path", x, over);
+    }
+    if (marked != count) sector_check_failed("nodes marked, terminals counted", marked, count);
+}
+
+// The working tree is one binary tree of all the nodes: from the terminals down, an internal
+// node is listed when its second child comes, so a loop or a lone child leaves nodes out.
+void sector_check_whole_tree() {
+    std::vector<int> children(static_cast<size_t>(hinod), 0);
+    std::vector<int> listed;
+    listed.reserve(static_cast<size_t>(hinod));
+    for (int t = 0; t < ntax; ++t) listed.push_back(t);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const int v = listed[i];
+        if (v == ntax) continue;
+        const int a = anx[v];
+        if (a < ntax || a >= hinod) sector_check_failed("node, ancestor out of range", v, a);
+        if (++children[static_cast<size_t>(a)] == 2) listed.push_back(a);
+    }
+    const int found = static_cast<int>(listed.size());
+    if (found != hinod) sector_check_failed("nodes joined, nodes of the tree", found, hinod);
+}
+
+}  // namespace
 
 int select_random_sector(int size) {
     anc_to_lrs(anx);
@@ -213,6 +262,7 @@
     }
     deslist[top] = 2;
     expected_ntax = c;
+    if (sector_debug_checks) sector_check_selection(top, len, c);
     return setup_sector(top, len);
 }
 
@@ -225,6 +275,7 @@
         xdovodu_setlist[s].base_sector = xdovodu_setlist[s].sector_keep;
     if (sector_on_whole_tree) {
         sector_hard_reinsert();
+        if (sector_debug_checks) sector_check_whole_tree();
         sector_constraints_again();
         return;
     }
@@ -237,6 +288,7 @@
         const int a = sectree[i];
         anx[sectonod[i]] = a == n ? zert_to : sectonod[a];
     }
+    if (sector_debug_checks) sector_check_whole_tree();
     sector_constraints_again();
 }
 
